The flasher tests check how a firmware transfer stops when the display is unplugged part way, but not what happens when the operator then plugs the display back in and starts the update again. Cover that recovery on the same link: the second transfer must complete and send the whole image from the first report, because a transfer that resumed half way would leave the display with an incomplete program.

The existing slots end with stopsAtTheFirstFailedReport, whose last checks are about the failed transfer itself: its outcome is LinkLost, the box carries the failure text and kFlashTitle, and the progress ends once. The function finishes there, so it says nothing about whether the same link can carry a second transfer afterwards. Starting again is exactly what the operator has to do after an interrupted update, so I want a test that pins it down.

I add a separate slot, startsAgainFromReport0AfterAnUnplug, instead of appending a second transfer to stopsAtTheFirstFailedReport. That slot is concerned with how one transfer fails, and its checks run for several faults, each of which would need its own way back to a working display. An unplug part way is the most telling case for a restart, because a good part of the image has already gone out when the link breaks. With unplugAfterReports(250), the first transfer fails at the 0-based report 250, after 250 reports of 64 bytes, which is 16000 bytes.

The recovery has to look like a real one. clearFaults ends the injected fault but leaves the display unplugged, so the display must also be plugged in again. I call rig.plug(false) and then rig.plug(true), because each call runs a connection check: the link first sees the display missing and then finds it again. That avoids relying on how the link treats a handle that died under it. I also set updateMode again, since a replugged display has to be waiting for firmware, and setting the flag does no harm if it is still set.

The emulated display appends each report to firmware, so without clearing that vector the second transfer would land behind the 16000 bytes of the first one. I empty both firmware and the transport's record before the second transfer, and the later checks then concern that transfer alone. If it wrongly resumed at report 250, outputReports would hold 250 entries and firmware would hold only the last 16000 of the 32000 bytes. A correct restart gives 500 reports, and firmware equals image bytes 0 to 31999. Comparing the contents as well as the count matters, because the right number of reports could still carry the wrong part of the image.

The result and the progress need checks too. The second FlashResult must be completed with outcome Done, reportsDelivered equal to kFlashReports and failedReport back at -1, so nothing of the first failure leaks into it. The recorder is passed only to the second transfer, and its values must start at 0 and end at kFlashBytes, which shows that the bar also begins again. I expect this to pass with the flasher as it stands, since flashFirmware takes the link and the image and probably keeps no position between calls. The test only needs the new slot declaration and its body; no helper has to change.

@@ -49,6 +49,7 @@
     void flashingTwiceSendsTheSameReports();
     void stopsAtTheFirstFailedReport_data();
     void stopsAtTheFirstFailedReport();
+    void startsAgainFromReport0AfterAnUnplug();
 };
 
 void TestFlasher::sendsTheFirst32000Bytes_data()
@@ -176,5 +177,37 @@
     QCOMPARE(recorder.ends, 1);
 }
 
+// The failure text asks the operator to start the update again. After an unplug part way, the
+// display plugged in again gets the whole image from report 0, not the rest from report 250.
+void TestFlasher::startsAgainFromReport0AfterAnUnplug()
+{
+    FlashRig rig;
+    const FirmwareImage image = makeImage(QStringLiteral("pattern"));
+    rig.transport.unplugAfterReports(250);
+    const FlashResult stopped = flashFirmware(rig.link, image);
+    QVERIFY(!stopped.completed);
+    QCOMPARE(stopped.failedReport, 250);
+
+    // One connection check sees the display gone and the next one finds it again, in its update
+    // mode. What the first transfer left is cleared, so the checks below see the second one alone.
+    rig.transport.clearFaults();
+    rig.plug(false);
+    rig.plug(true);
+    rig.transport.display().updateMode = true;
+    rig.transport.display().firmware.clear();
+    rig.transport.clearRecord();
+
+    test::RecordingProgress recorder;
+    const FlashResult r = flashFirmware(rig.link, image, recorder);
+    QVERIFY(r.completed);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QCOMPARE(r.reportsDelivered, kFlashReports);
+    QCOMPARE(r.failedReport, -1);
+    QCOMPARE(int(rig.transport.outputReports().size()), kFlashReports);
+    QCOMPARE(rig.transport.display().firmware, imageSlice(image, 0, kFlashBytes));
+    QCOMPARE(recorder.values.first(), 0);
+    QCOMPARE(recorder.values.last(), kFlashBytes);
+}
+
 QTEST_GUILESS_MAIN(TestFlasher)
 #include "test_flasher.moc"
